The rule that decides whether a character holds a weapon (its weapon index must lie inside the world's weapon list) is written out separately for picking up and for a computer-driven character's shot, although the file already has a lookup for it. Picking up also repeats the list access for the held weapon in both of its branches. Please have picking up and the computer-driven shot rely on the same lookup, so that the meaning of "unarmed" can't drift between them. Ammunition, dropping, holders and firing must behave exactly as they do now.

HeldWeapon already answers the question "which weapon does this character hold": it returns null for a null player or for a weapon index outside World.weapons, and otherwise a pointer to the slot. Weapon_PlayerCarry uses it, but two other places spell the same rule out. Weapon_PlayerPickUp computes a bool named holding from the same two comparisons, and NpcFire has a conditional expression that is HeldWeapon's body in another shape.

Nothing is wrong with the results today, because all three versions agree. The cost lies in maintenance. If the notion of an armed character ever changes, for example so that a slot with used at 0 no longer counts, someone has to find three copies, and one that is missed would let a character fire a weapon that it can't carry. In Weapon_PlayerPickUp the bool also says only that an index is valid, so the code has to index World.weapons by player->weapon three more times: once to compare types, and once in each branch to bind a reference named held.

The reason for the copy in Weapon_PlayerPickUp is probably just order. HeldWeapon sits in an anonymous namespace directly after that function, so it is not yet declared where the pick-up needs it. I could add a forward declaration, but moving the whole definition above Weapon_PlayerPickUp is simpler and leaves one place to read. It stays in an anonymous namespace, so it keeps internal linkage and the header needs no change. NpcFire comes later in the same file and can call it as it is.

In Weapon_PlayerPickUp a single pointer, held, then replaces the bool and both references. The first condition becomes held && held->type == lying.type, and the inner test in the other branch becomes held alone. Since the pointer is now fetched once and used through both branches, I have to be sure that it stays valid. Neither branch adds to or erases from World.weapons, and the reference lying already depends on the same fact. I note this lifetime in the comment on HeldWeapon, because a caller that spawned a weapon while keeping the pointer could be left with a dangling one.

Take a player who holds a type 1 weapon with ammo 990 and ammoMax 999, and a type 1 weapon with ammo 50 lying in reach. Today holding is true, the types match, the sum is 1040 and it is cut to 999. With the pointer, held is non-null, the types match, and the same addition and cut give 999. The lying weapon gets used set to 0 and is hidden in both versions.

Now take a player whose weapon is -1. Today holding is false, so the code goes to the else branch and skips the drop. HeldWeapon returns null for -1, so held && ... fails without reading a type, the else branch runs, and its inner test skips the drop as well. An index equal to the list's size, say 3 with three weapons, takes the same path, because both versions compare with a strict less-than.

For NpcFire the equivalence is direct. A null c gives null in the present expression and in HeldWeapon, as does an index out of range, and the following test for !held or ammo below 1 returns in those cases as before. I leave the firing itself alone. The comment there says that attackActive is neither read nor set and that the pace is up to the caller. The player's firing probably differs on exactly that point, so merging the two would mix a rule about pacing into a change that concerns only the lookup.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A useful set is a pick-up while unarmed, one of the same type that goes over the maximum, and an exchange with another type, which should leave the old weapon with holder at -1 and its object detached from the parent. For the computer-driven shot, a character with weapon -1 should add no bullet, and one with a loaded weapon should add one bullet and lose one round.

@@ -477,6 +477,15 @@
     return index;
 }
 
+namespace {
+// Null means unarmed: no character, or a weapon index such as -1 that lies outside the list. The
+// pointer is valid only until the weapon list next grows or is cleared.
+WEAPON_ITEM* HeldWeapon(Chara::Base* c) {
+    if (!c || c->weapon < 0 || c->weapon >= (int)World.weapons.size()) return nullptr;
+    return &World.weapons[(size_t)c->weapon];
+}
+}  // namespace
+
 // Looks for the nearest free weapon in x-z and returns false if none is in reach. A weapon of the
 // type already held only adds its ammunition; any other type is taken in exchange for the held
 // one.
@@ -498,24 +507,22 @@
     // The reach is exclusive: a weapon at exactly 7 units is too far.
     if (nearest < 0 || best >= 7.0f) return false;
     WEAPON_ITEM& lying = World.weapons[(size_t)nearest];
-    bool holding = player->weapon >= 0 && player->weapon < (int)World.weapons.size();
-    if (holding && World.weapons[(size_t)player->weapon].type == lying.type) {
-        WEAPON_ITEM& held = World.weapons[(size_t)player->weapon];
+    WEAPON_ITEM* held = HeldWeapon(player);
+    if (held && held->type == lying.type) {
         lying.used = 0;
         Chara_VisibleSet(lying.object, 0);
-        held.ammo += lying.ammo;
+        held->ammo += lying.ammo;
         // Anything above the maximum is lost: 990 held plus 50 lying gives 1040, cut to 999.
-        if (held.ammo > held.ammoMax) held.ammo = held.ammoMax;
+        if (held->ammo > held->ammoMax) held->ammo = held->ammoMax;
     } else {
-        if (holding) {
-            WEAPON_ITEM& held = World.weapons[(size_t)player->weapon];
-            held.holder = -1;
-            if (held.object) {
+        if (held) {
+            held->holder = -1;
+            if (held->object) {
                 // Detached from the hand first, so that the position set next is a place on the
                 // ground near the player and no longer follows the bone.
-                held.object->parentObject = -1;
-                held.object->parentBone = 0;
-                Chara_PositionSet(held.object,
+                held->object->parentObject = -1;
+                held->object->parentBone = 0;
+                Chara_PositionSet(held->object,
                                   Vec3{p.x + ZQ.RandomFloat(3) - 1.5f, p.y, p.z + ZQ.RandomFloat(3) - 1.5f});
             }
         }
@@ -528,14 +535,6 @@
     Game_SePlay(6, 0);
     return true;
 }
-
-namespace {
-// Null means unarmed: no player, or a weapon index such as -1 that lies outside the list.
-WEAPON_ITEM* HeldWeapon(Chara::Base* player) {
-    if (!player || player->weapon < 0 || player->weapon >= (int)World.weapons.size()) return nullptr;
-    return &World.weapons[(size_t)player->weapon];
-}
-}  // namespace
 
 void Weapon_PlayerCarry(Chara::Base* player) {
     WEAPON_ITEM* held = HeldWeapon(player);
@@ -618,9 +617,7 @@
 
 // A computer-driven armed heroine fires as the player does, from the weapon it holds.
 void NpcFire(Chara::Base* c) {
-    WEAPON_ITEM* held = c && c->weapon >= 0 && c->weapon < (int)World.weapons.size()
-                            ? &World.weapons[(size_t)c->weapon]
-                            : nullptr;
+    WEAPON_ITEM* held = HeldWeapon(c);
     // An empty weapon does nothing here, not even the sound the player's press gives. attackActive
     // is neither read nor set, so the pace of fire is up to the caller.
     if (!held || held->ammo < 1) return;
